The check that the file operation handler keeps a bounded number of open rows proves little. It runs with the idle time shortened to 50 ms, so rows may leave for being idle before the limit is ever reached, and it accepts more rows than the handler promises. It should test the documented limit itself, for created and for modified files, and confirm that the most recent file's row survives while the oldest file's row does not.

The last part of this test feeds 20000 `Added` records to one `Handling` and expects `openRowCount()` to be at most 10000. The `ScopedTiming` object `scoped`, with `openRowIdle` set to 50 ms for the table cases, lives until the end of the test function, so it also governs that loop. A row whose file is not being written is forgotten once its file has been quiet for `openRowIdle`. If the loop takes longer than 50 ms, early rows probably leave for that reason alone, and the count stays low whether or not a limit on the number of rows works.

The number 10000 is a second weakness. `FileOperationHandler` declares `kMaxOpenRows` as 8192 and describes it as the most rows that wait for a close notice. A handler that let 9000 rows accumulate would break that promise and still satisfy the present expectation. Comparing with `kMaxOpenRows` rejects 9000 and stays right if the constant is later tuned to another value below 20000.

I install a default `toolkit::Timing` in a nested `ScopedTiming` just before the bulk loop. Its `openRowIdle` is 60000 ms, so idleness should play no part in a run of normal length. The guards are destroyed in reverse order, so the previous timing comes back correctly at the end. Raising the 50 ms value for the whole test is no alternative, because the table cases sleep 100 ms and rely on the short idle time. I also run the loop with `Modified`. Files being written are exempt from the idle rule, so for them the limit on the count is what keeps the table small, and the present loop never exercises that path.

An upper bound alone would also accept a handler that remembers nothing, or one that drops the newest row first. I therefore give `f0` and `f19999` the contents "x" after the loop and send a `WrittenClosed` notice for both. Denial is on with an entry that matches neither file, so MD5s are worked out. During the loop neither file exists, so both rows start with "-". `f0` is the least recently touched of 20000 files, so its row has left the table and row 0 keeps "-". `f19999` is still remembered, so row 19999 becomes "MD5: 9DD4E461268C8034F5C8564E155C67A6". The present lines look at neither cell.

I do not assert that the count equals `kMaxOpenRows`. The declared promise is "at most", and whether the handler makes room before or after inserting a row is its own business. Each action gets a fresh `Handling`, so row positions match file numbers, and the failure messages carry the action's number to tell the two runs apart. The row count of 20000 is still checked, now for both actions, because leaving the table must not remove a row from the log. The extra cost is a second bulk run plus an attempt to hash a missing file for each record, which should be small.

@@ -361,6 +361,7 @@
          1},
     };
     toolkit::Timing timing;
+    // Short for these cases; the limit on the number of rows is tried with the usual idle time.
     timing.openRowIdle = std::chrono::milliseconds(50);
     toolkit::ScopedTiming scoped(timing);
     for (const auto& c : cases) {
@@ -373,11 +374,27 @@
         }
         EXPECT_EQ(h.handler.openRowCount(), c.left) << c.name;
     }
-    Handling many;
-    for (int i = 0; i < 20000; ++i)
-        many.handler.handle(many.at("$f" + std::to_string(i)), ChangeAction::Added);
-    EXPECT_EQ(many.log.rowCount(), 20000);
-    EXPECT_LE(many.handler.openRowCount(), 10000u);
+    // With the usual idle time no row leaves for being idle here, so the limit itself is met;
+    // files being written never leave for being idle. The least recently touched leave first.
+    toolkit::ScopedTiming usual(toolkit::Timing{});
+    for (const ChangeAction action : {ChangeAction::Added, ChangeAction::Modified}) {
+        const std::string what = "action " + std::to_string(static_cast<int>(action));
+        Handling many;
+        many.switches.set(Switch::DenyFile, true);
+        many.intercepts.replace({{"00000000000000000000000000000000", "其他"}});
+        for (int i = 0; i < 20000; ++i)
+            many.handler.handle(many.at("$f" + std::to_string(i)), action);
+        EXPECT_EQ(many.log.rowCount(), 20000) << what;
+        EXPECT_LE(many.handler.openRowCount(), watch::FileOperationHandler::kMaxOpenRows) << what;
+
+        // A close notice reaches the newest file's row; the oldest file's is forgotten.
+        for (const char* name : {"f0", "f19999"}) {
+            testing_support::writeFile(many.dir.file(name), "x");
+            many.handler.handle(many.at(std::string("$") + name), ChangeAction::WrittenClosed);
+        }
+        EXPECT_EQ(many.log.cell(0, CellExtraInfo), "-") << what;
+        EXPECT_EQ(many.log.cell(19999, CellExtraInfo), std::string("MD5: ") + kMd5OfX) << what;
+    }
 }
 
 } // namespace
